The package warnings misjudge some paths, in both directions. An info.archive that names a folder in the package draws no warning, nor does a shortcut whose working folder is really a packaged file. Yet an info.archive such as "./app.jar", or a shortcut path containing "bin\..", is reported as leading nowhere although Windows finds it.

Judge these paths by what they lead to in the package: an archive must be a file, a working folder must not be one, and "." and ".." components should count as Windows counts them. Packagers need warnings they can trust. Existing message texts stay the same.

Both path checks ask the same question of the `paths` map: is this folded text one of its keys? The map records more than that, because its value says whether the entry is a file, but `paths.count(...)` discards the value. The keys are also the plain joined names of the entries, so a path spelled in any other way misses its entry even when Windows would open it. These are two faces of one fault: the checks compare spellings where they should find out what lies at the path.

Take a package with `app.jar` and a folder `lib`, and `vmkick.cfg` at the top. With `info.archive` set to `lib`, the key `lib` exists, so `count` gives 1 and nothing is said, although the message for that check speaks of naming no file. With `./app.jar`, the slash becomes a backslash and the lookup is for `.\app.jar`. That is no key, so the packager is told that the archive names no file, although it does. After the change, `lib` is found to be a folder and draws the existing warning, while `./app.jar` resolves to `app.jar`, is found to be a file, and stays silent.

The shortcut loop has the same weakness. If the install directory is `C:\App`, a working folder of `C:\App\app.jar` passes today because the key `app.jar` exists, but a file cannot be a program's current folder. A target of `C:\App\bin\..\app.exe` draws a warning today even when `app.exe` is packaged, because `bin\..\app.exe` is looked up literally. I want the first reported and the second accepted.

I put the lookup into one helper, `findPath`, which returns nothing, file or folder, and let each caller decide what it accepts. Changing only the two conditions to read the map's value would cover the file and folder confusion but leave the dotted paths wrong. Resolving the dots separately in each caller would duplicate the fiddly part. `std::filesystem` is no help either, since on a Linux host it does not treat a backslash as a separator, and the builder also runs there.

The callers differ on purpose. The archive must be a file. A working folder must not be a file, and that case needs a new message, since "names nothing in the package" would be untrue of it. A shortcut target may be either, because a shortcut that opens a folder is perfectly valid, so I leave packaged folders as targets without a warning.

The ".." rule needs care at its edges. Windows resolves it on the text alone, so the component before it need not exist in the package. If the path steps back beyond the install directory, the helper answers nothing, and the present warning still appears for a path such as `C:\App\..\other.exe`. If the components cancel out completely, as in `C:\App\bin\..`, the path is the install directory itself and counts as a folder. That makes it a good working folder but still a bad archive.

An archive written as a rooted or drive path must not slip through by way of the new resolution. `/../app.jar` or `C:/../app.jar` could otherwise collapse to `app.jar` and look fine. So a leading empty component leads to nothing, and ".." refuses to step over an empty component or one holding a colon. Other empty components are kept as they are rather than collapsed, because in some double-byte code pages a character's second byte is a backslash. Dropping the empty piece after such a character would break a lookup that succeeds now.

A test should pin down an archive naming a folder, `./app.jar`, and a configuration in `bin` with `../lib/app.jar`. For shortcuts it should cover a working folder that is a file, a target that is a folder, a path through `bin\..`, and one that climbs out of the install directory. The unit tests compare the whole list of warnings, so the existing texts and their order have to stay as they are. The comment above `findPackageWarnings` in `pack.h` could mention the new working folder case later; nothing that calls the function depends on it.

@@ -1,6 +1,6 @@
 // Mistakes the format allows but a user would meet on the installed machine: shortcuts
-// into the install directory that lead nowhere, a launcher configuration that cannot
-// start the application, a program that cannot be removed.
+// into the install directory that lead nowhere or start in a file, a launcher
+// configuration that cannot start the application, a program that cannot be removed.
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -26,6 +26,39 @@
 std::string joinBackslash(const std::string& dir, const std::string& name)
 {
     return dir.empty() ? name : dir + "\\" + name;
+}
+
+enum PathKind { kPathNothing, kPathFile, kPathFolder };
+
+// What a path below the install directory leads to in the package. "." and ".." count as
+// in Windows, which resolves them on the text alone: the component that ".." steps back
+// over need not exist. A path that steps back past the install directory, or that begins
+// at a root or a drive, leads to nothing in the package.
+PathKind findPath(const std::map<std::string, bool>& paths, const std::string& path)
+{
+    std::vector<std::string> kept;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        std::size_t end = path.find('\\', begin);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part == ".") continue;
+        if (part == "..") {
+            if (kept.empty() || kept.back().empty() || kept.back().find(':') != std::string::npos)
+                return kPathNothing;
+            kept.pop_back();
+            continue;
+        }
+        if (part.empty() && kept.empty()) return kPathNothing;
+        // Later empty parts stay: a double-byte character may end in a backslash byte.
+        kept.push_back(part);
+    }
+    if (kept.empty()) return kPathFolder;   // the install directory itself
+    std::string resolved;
+    for (const std::string& part : kept) resolved = joinBackslash(resolved, part);
+    auto found = paths.find(foldAscii(resolved));
+    if (found == paths.end()) return kPathNothing;
+    return found->second ? kPathFile : kPathFolder;
 }
 
 // A launcher configuration in the package, and where it lies.
@@ -85,7 +118,7 @@
     } else {
         std::string relative = archive;
         for (char& c : relative) c = c == '/' ? '\\' : c;
-        if (paths.count(foldAscii(joinBackslash(cfg.dir, relative))) == 0)
+        if (findPath(paths, joinBackslash(cfg.dir, relative)) != kPathFile)
             warnings.push_back(shown + ": info.archive \"" + printable(archive) + "\" names no file beside it");
     }
     freeConfig(root);
@@ -136,10 +169,14 @@
         for (const auto& field : fields) {
             std::string relative;
             if (!belowInstallDir(*field.second, package.header.installDir, relative)) continue;
-            if (paths.count(foldAscii(relative)) == 0)
+            PathKind kind = findPath(paths, relative);
+            if (kind == kPathNothing)
                 warnings.push_back("shortcut " + std::to_string(i + 1) + ": the " + field.first + " " +
                                    shownText(*field.second, cp) +
                                    " lies in the install directory but names nothing in the package");
+            else if (kind == kPathFile && field.second == &s.workingDir)
+                warnings.push_back("shortcut " + std::to_string(i + 1) + ": the " + field.first + " " +
+                                   shownText(*field.second, cp) + " is a file in the package, not a folder");
         }
     }
     for (std::size_t i = 0; i < package.shortcuts.size(); ++i) {
